A tile in its solved place differs from any other tile only by colour: green with white type instead of sky blue with navy type. Players who cannot tell these colours apart get little help in seeing which tiles are done. In-place tiles should also carry a small visible mark that does not depend on colour, wherever the tile is big enough to hold it clear of the number.

A tile's pixmap shows whether the tile sits in its solved place through colour alone. The block is painted in kInPlace green or kOutOfPlace sky blue, and the pen for the number is white or navy. The shape, the layout and the text are the same in both states. Someone who sees green and blue as similar has to rely on the brightness of the number, or work out the position from the value. What is missing is a second cue that is a shape.

I want a small check mark in the lower right corner of the face, drawn straight after the number while the painter on the pixmap is still open. The mark then becomes part of the cached tile. The key used for the insertion already separates the in-place pixmap of a value from its other one, so the cache needs no change. Drawing the mark in paintEvent instead would repeat the work on every repaint. Changing the two colours would alter the established look and would still leave colour as the main cue. I choose the bottom corner because CartoonBlock3D puts a gloss strip near the top of a tile, where a white mark would probably be hard to see.

The mark has to scale with the cell. I give it a box of 0.14 of the cell side, set in from the right and bottom edges of the face by kTileBorder plus 0.04 of the cell side. The stroke is 0.22 of the box, but at least 1.5 px so that it does not fade away. The number is centred in the face, and on very small cells it would probably touch the mark. For that reason the mark starts at a cell side of 36 px, and smaller tiles look as they do today.

Take the board {1, 2, 3, 4, 5, 6, 7, 0, 8} with side 3 and 50 px cells. Today the 7, which is in place, shows a white number on green, and the 8 in the last cell shows a navy number on blue. With the mark, the face is 46 px high, the box is 7 px and the inset is 4 px, so the 7 gains a white check between (39, 35) and (46, 42) in its pixmap. The 8 stays unmarked until it moves one cell to the left, where its in-place pixmap is used. At a 30 px cell neither tile gets a mark.

A test should render one value in and out of its place at a comfortable cell size, and look for white pixels in the lower right corner of the in-place tile only. It should also cover a cell side of 35 against one of 36. Any existing test that samples the colour of a green tile near that corner still has to be checked, although a sample elsewhere on the face is unaffected.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,29 @@
 // From the frame's edge to the cells.
 constexpr double kGridInset = CartoonBoard3D::kFrameInset + CartoonBoard3D::kFrameBorder +
                               CartoonBoard3D::kSurfaceBorder + SlidingPuzzleBoard::kPadding;
+
+// The smallest cell side whose in-place tile carries the check mark. On smaller cells the mark
+// would run into the number.
+constexpr int kMinMarkedCell = 36;
+
+// Draws a white check mark in the lower right corner of a tile face, so that a tile in its solved
+// place can be told apart without relying on its colour. The mark follows the cell: a 50 px cell
+// gives a 7 px box, 4 px in from the right and bottom edges of the face.
+void paintInPlaceMark(QPainter& painter, const QRectF& face, int cell) {
+    const double side = cell * 0.14;
+    const double inset = kTileBorder + cell * 0.04;
+    const double left = face.right() - inset - side;
+    const double top = face.bottom() - inset - side;
+    const QPointF mark[] = {
+        QPointF(left, top + side * 0.55),
+        QPointF(left + side * 0.38, top + side * 0.90),
+        QPointF(left + side, top + side * 0.15),
+    };
+    // The stroke never gets thinner than 1.5 px, so the mark stays visible on small tiles.
+    painter.setPen(QPen(QColor(Qt::white), std::max(1.5, side * 0.22), Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.drawPolyline(mark, 3);
+}
 
 // The rounding follows the cell: 0.16 of its side, held between 4 and 12. For example, a 50 px
 // cell gives 8, and a 20 px cell gives 4 (3.2 clamped up).
@@ -156,6 +180,9 @@
     painter.setFont(font);
     painter.setPen(inPlace ? QColor(Qt::white) : ColorShading::argb(kNavy));
     painter.drawText(face, Qt::AlignCenter, text);
+    if (inPlace && cell >= kMinMarkedCell) {
+        paintInPlaceMark(painter, face, cell);
+    }
     painter.end();
     return *tiles_.insert(key, pixmap);
 }
